The dock's badges are hard to read and say nothing about themselves. The orange dot has a fixed size, so a long count spills over its edge. Each badge is painted with its own button, so whatever the next button paints can cover it. Hovering a badged button shows only the screen title. In the bar and the floating dock, a badge should grow to hold its count, show "99+" above two digits, stay within its button's room and lie on top of all buttons. The tooltip should add why the badge is there. Plain dots and the hover title reported to tests should stay as they are.

Both forms of the dock draw badges through `paint_badge`, which fills a circle of `BADGE_RADIUS` and centres the text on it. The radius is 8, so the dot is 16 points across whatever the text is. Nothing compares the width of the text with the dot. One digit at `BADGE_TEXT_SIZE` 10 sits comfortably inside, but a longer count runs past the orange in black letters on a dark navy dock, where it can hardly be read.

The count is formatted from a `uint64_t` returned by `daily_ready_to_claim`, so its type sets no useful limit. In practice the number of daily tasks is probably small, and most players will see one digit. That is a reason to leave the one-digit look alone, but not a reason to let the drawing break when the number grows.

The second weakness is the painting order. `bar_button` paints its badge at the end of its own painting, and `floating_contents` does so right after `button.show`. The next button is drawn afterwards, so its fill lands on top of anything that reaches into its area. In the floating dock the badge is centred 6 points inside the button's right edge, which puts its own right edge 2 points outside the button. The comment in `show` says that the highlighted button has a glow and that hovering lifts a button, so the neighbour's glow can probably wash over the badge.

In the bar the dot is centred 14 points right of the cell's centre, so its right edge is 22 points from that centre. For a cell from x = 100 to x = 140 the edge is at 142, which is 2 points into the next cell, and an active or hovered neighbour paints its fill there. The cells are probably wider than that in the normal layout, but a count that is allowed to widen its badge makes the same collision much easier to reach.

The third gap is the explanation. A plain dot means that a feature of the screen was unlocked, and a number means finished tasks waiting to be claimed. The player sees neither statement, because `title_above_dock` passes only the screen title as the caption. The information is already in `badge_texts`: an empty string is written for unlocks and a number for the daily tasks. A caption can therefore be built from the text alone, without any new field in `UiState`.

For the shape, I measure the text with the painter's `layout_no_wrap` in the same bold font that paints it and add 3 points on each side. If the result is no more than 16 points, the badge stays a dot. If it is more, the badge becomes a pill of the same height. Shrinking the font instead would keep the circle, but 10 points is already small, so the count would become unreadable in a different way.

Growth needs a direction. Growing evenly around the old centre would push the pill over the icon in the bar and out of the button in the floating dock. I keep the dot's left edge and let the badge grow to the right until it reaches a limit that the button sets, and only then move it left. One `std::min` over the two candidate left edges expresses this for both forms. The bar's limit is the edge of the highlight fill, 1 point inside the cell. The floating dock's limit is 2 points outside the button, which is exactly where the dot ends today.

Suppose the count is 128. Today the three digits are painted in full over a 16-point dot. With the new code the face is "99+"; if that measures 17 points, the badge is 23 points wide. In a bar cell from 0 to 60 the dot's left edge is at 36 and the limit is 59, so the pill covers 36 to 59. On a floating button from x = 100 to x = 146 the limit is 148, so the pill covers 125 to 148. The tooltip still carries the full number, so the cap hides nothing that the player could want.

Now take a count of 3. Its text needs well under 16 points, so on the same floating button the left edge is the smaller of 140 - 8 and 148 - 16, both 132, and the centre stays at 140. The plain dot of an unlock takes the same path with no measuring at all. In the bar, a dot moves only when the cell is narrower than 46 points. In the 40-point cell from before, the limit is 139, so the dot's centre goes from 134 to 131 and the badge no longer enters the next cell.

To put badges on top, the painting has to wait until every button is drawn. Both forms already wait in the same way with the click, which they keep in a local `clicked` and pass to `state.panel.toggle` at the end. I join the two in a small class, `ButtonWalk`, which both forms use: it knows the open screen, gathers badges and the click after each button, and finishes by painting and then toggling. Adding a second deferred list by hand to both functions would work too, but then the order of painting, tooltip and toggle would be written twice and could drift apart.

The gathered badges hold views into `badge_texts`. That is safe because nothing rewrites the map during the walk, and the views are used before the toggle. The dock's top edge, which the tooltip needs, is now worked out once in `bar_contents`. The row is laid out from the start of the available rectangle, so the value matches what the row's own `max_rect` gives. Row children share their parent's painter, so painting from the outer region uses the same layer and clip.

The probe needs care. `title_above_dock` writes the title into the reported widget's `tooltip`, and the compact playthrough identifies buttons by `ui::screen_title`. If the badge's reason went into that field, looking up the daily tasks button could fail as soon as a task was finished. I therefore leave the reported hover text as the bare title and put the longer caption only into the tooltip on screen. The early return for a button that is not hovered or is already open also stays.

For the wording, an unlock gives "new options unlocked" and a count gives "3 to claim", each after the title and a colon. Several features can unlock on one screen before the player opens it, and the state does not record which ones, so the text does not pretend to name a single feature. The caption is longer than before, and I still have to check that `show_tooltip_above` keeps it inside the window at the outermost buttons; it probably does, since titles already appear there.

Tests should pin down the geometry and the order. A one-digit badge should keep its centre on a floating button, a long count should draw "99+" with its text inside the button's limit, and the badge should come after the next button's shapes in the draw list. Hovering a badged button should show the title with its reason, while the reported `tooltip` remains the bare title. A click on a badged button should still toggle its screen exactly once.

@@ -5,7 +5,9 @@
  * `state.panel.toggle` once all buttons are drawn. The size and grid functions are pure arithmetic
  * on the room available, apart from the label measuring, which needs the context's fonts. Badges
  * travel through `UiState`: `update_dock_badges` rewrites `badge_texts`, and both forms only read
- * it, so a badge is as fresh as the last update.
+ * it, so a badge is as fresh as the last update. What both forms do around a button (badge,
+ * tooltip, click) is in `ButtonWalk`, which paints the badges after all buttons so that no button
+ * covers the badge of another.
  */
 #include "ui/shell/dock.hpp"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,12 @@
 constexpr float CELL_ROUNDING = 5.0f;
 constexpr float ICON_SIZE = 18.0f;
 constexpr float BADGE_TEXT_SIZE = 10.0f;
+// Room kept on either side of a badge's text. A text that needs more than the dot's width with it
+// turns the dot into a pill.
+constexpr float BADGE_PADDING = 3.0f;
+// A longer count is painted as BADGE_OVERFLOW; the tooltip still gives the exact number.
+constexpr std::size_t BADGE_MAX_DIGITS = 2;
+constexpr std::string_view BADGE_OVERFLOW = "99+";
 
 struct DockLabel {
   Screen screen;
@@ -79,25 +88,68 @@
 tk::Id bar_id() { return tk::Id::make("dock_bar"); }
 tk::Id floating_id() { return tk::Id::make("floating_dock"); }
 
-// The orange dot of a badge, with its text (possibly empty) centred on it.
-void paint_badge(const tk::Painter& p, ImVec2 centre, std::string_view text) {
-  p.circle_filled(centre, BADGE_RADIUS, theme::ACCENT_ORANGE);
-  if (!text.empty()) p.text(centre, tk::Align2::center_center(), text, {BADGE_TEXT_SIZE, theme::bold()}, tk::BLACK);
+// Where a badge hangs on its button.
+struct BadgeAnchor {
+  ImVec2 dot;              // the badge's centre while it is a plain dot
+  float max_right = 0.0f;  // the badge's right edge never lies beyond this
+};
+
+// What is painted on the badge for a text of `badge_texts`: the text itself, or BADGE_OVERFLOW for
+// a count with too many digits.
+std::string_view badge_face(std::string_view text) {
+  return text.size() > BADGE_MAX_DIGITS ? BADGE_OVERFLOW : text;
+}
+
+// The rectangle of a badge: as high as the dot and at least as wide, wider where the face needs it.
+// It grows to the right from the dot's left edge, away from the icon, and moves left only once it
+// has reached the anchor's limit.
+Rect badge_rect(const tk::Painter& p, const BadgeAnchor& at, std::string_view face) {
+  float width = 2.0f * BADGE_RADIUS;
+  if (!face.empty()) {
+    const auto g = p.layout_no_wrap(std::string(face), {BADGE_TEXT_SIZE, theme::bold()}, tk::BLACK);
+    width = std::max(width, g->size().x + 2.0f * BADGE_PADDING);
+  }
+  const float left = std::min(at.dot.x - BADGE_RADIUS, at.max_right - width);
+  return Rect::from_min_size({left, at.dot.y - BADGE_RADIUS}, {width, 2.0f * BADGE_RADIUS});
+}
+
+// The orange dot or pill of a badge, with its face (possibly empty) centred on it.
+void paint_badge(const tk::Painter& p, const Rect& rect, std::string_view face) {
+  // Half a point of tolerance, so that rounding in the rectangle never makes a pill of a dot.
+  if (rect.width() > 2.0f * BADGE_RADIUS + 0.5f) {
+    p.rect_filled(rect, tk::CornerRadius::same(BADGE_RADIUS), theme::ACCENT_ORANGE);
+  } else {
+    p.circle_filled(rect.center(), BADGE_RADIUS, theme::ACCENT_ORANGE);
+  }
+  if (!face.empty())
+    p.text(rect.center(), tk::Align2::center_center(), face, {BADGE_TEXT_SIZE, theme::bold()}, tk::BLACK);
 }
 
 // Null means no badge, while an empty string means a plain dot without a number. The pointer
-// reaches into `state.badge_texts` and is good only until that map is next changed, so use it at
-// once.
+// reaches into `state.badge_texts` and is good only until that map is next changed. No button
+// changes it, so the pointer may be kept for one walk over the buttons but not beyond.
 const std::string* badge_text(const UiState& state, Screen s) {
   const auto it = state.badge_texts.find(std::string(screen_key(s)));
   return it == state.badge_texts.end() ? nullptr : &it->second;
 }
 
-// A button's screen title while the pointer is on it, shown over the dock
-// (whose top is at `dock_top`) so that it covers no other button's label;
-// the probe reads it as the button's hover text. The open screen's button
-// needs none: the screen's own title band names it.
-void title_above_dock(tk::Ui& ui, const tk::Response& r, Screen s, bool active, float dock_top) {
+// The tooltip's words: the screen title and, for a button with a badge, the reason for the badge.
+// An empty badge text stands for unlocked features, of which there may be several; any other text
+// is the number of finished daily tasks.
+std::string hover_caption(const std::string& title, const std::string* badge) {
+  if (!badge) return title;
+  if (badge->empty()) return fmt::format("{}: new options unlocked", title);
+  return fmt::format("{}: {} to claim", title, *badge);
+}
+
+// A button's screen title while the pointer is on it, with the reason for
+// its badge (null: no badge), shown over the dock (whose top is at
+// `dock_top`) so that it covers no other button's label. The probe gets the
+// title alone as the button's hover text, so that a button goes by the same
+// name with and without a badge. The open screen's button needs no tooltip:
+// the screen's own title band names it.
+void title_above_dock(tk::Ui& ui, const tk::Response& r, Screen s, bool active, const std::string* badge,
+                      float dock_top) {
   const std::string title(screen_title(s));
   // Set before the early return below, so the probe learns the title even for buttons that are not
   // hovered or are already open.
@@ -106,11 +158,58 @@
   // The anchor keeps the button's left and right edges but starts at the dock's top, which puts
   // the tooltip above the whole dock and not just above this button.
   hud::show_tooltip_above(*ui.ctx, Rect::from_xyxy(r.rect.min.x, dock_top, r.rect.max.x, r.rect.max.y),
-                          {.caption = title});
-}
-
-// One bar button in its cell; returns whether it was clicked.
-bool bar_button(tk::Ui& row, const UiState& state, Screen s, float width, float label_pt, bool active) {
+                          {.caption = hover_caption(title, badge)});
+}
+
+// One walk over the dock's buttons, the same for both forms. Each button is drawn by its form and
+// then handed to `after_button`; `finish` ends the walk. Badges and the click wait until then:
+// the badges so that they lie on top of every button, the click so that every button of the frame
+// is drawn against the same open panel.
+class ButtonWalk {
+ public:
+  // `active` is the screen whose button is highlighted, `dock_top` the top edge of the whole dock.
+  ButtonWalk(UiState& state, std::optional<Screen> active, float dock_top)
+      : state_(state), active_(active), dock_top_(dock_top) {}
+
+  bool active(Screen s) const { return active_ == s; }
+
+  // Places the button's badge, shows its tooltip and notes a click. `ui` is the region the button
+  // was drawn into and `r` the button's response.
+  void after_button(tk::Ui& ui, const tk::Response& r, Screen s, const BadgeAnchor& at) {
+    const std::string* text = badge_text(state_, s);
+    if (text) {
+      const std::string_view face = badge_face(*text);
+      badges_.push_back({badge_rect(ui.painter, at, face), face});
+    }
+    title_above_dock(ui, r, s, active(s), text, dock_top_);
+    if (r.clicked) clicked_ = s;
+  }
+
+  // Paints the badges through `ui`, the region that holds all the buttons, and then opens or closes
+  // the clicked screen. The faces may point into the state's badge texts, so the painting comes
+  // before the state changes.
+  void finish(const tk::Ui& ui) {
+    for (const PlacedBadge& b : badges_)
+      if (ui.is_rect_visible(b.rect)) paint_badge(ui.painter, b.rect, b.face);
+    if (clicked_) state_.panel.toggle(PanelKind::screen(*clicked_));
+  }
+
+ private:
+  struct PlacedBadge {
+    Rect rect;
+    std::string_view face;
+  };
+
+  UiState& state_;
+  std::optional<Screen> active_;
+  float dock_top_;
+  std::optional<Screen> clicked_;
+  std::vector<PlacedBadge> badges_;
+};
+
+// One bar button in its cell.
+void bar_button(tk::Ui& row, ButtonWalk& walk, Screen s, float width, float label_pt) {
+  const bool active = walk.active(s);
   auto [cell, r] = row.allocate_exact_size({width, BAR_CELL_HEIGHT}, tk::Sense::clicks());
   tk::probe::widget(row, tk::probe::Kind::Button, dock_label(s), r, {.selected = active});
   const tk::Painter& p = row.painter;
@@ -131,13 +230,30 @@
     icons::paint_icon(p, Rect::from_center_size({c.x, c.y - 10.0f}, {ICON_SIZE, ICON_SIZE}), Icon(screen_icon(s)),
                       content);
     p.text({c.x, c.y + 12.0f}, tk::Align2::center_center(), dock_label(s), {label_pt, theme::semibold()}, content);
-    if (const std::string* text = badge_text(state, s)) paint_badge(p, {c.x + 14.0f, c.y - 16.0f}, *text);
   }
   if (hovered) tk::set_cursor_icon(*row.ctx, tk::CursorIcon::PointingHand);
-  // The row starts below the panel's inner margin, so taking BAR_MARGIN_Y off again gives the top
-  // edge of the bar itself.
-  title_above_dock(row, r, s, active, row.max_rect.min.y - BAR_MARGIN_Y);
-  return r.clicked;
+  // The badge sits at the icon's upper right and ends where the highlight fill does, 1 point
+  // inside the cell.
+  const ImVec2 centre = cell.center();
+  walk.after_button(row, r, s,
+                    {.dot = {centre.x + 14.0f, centre.y - 16.0f}, .max_right = cell.max.x - 1.0f});
+}
+
+// One button of the floating dock: a square with the screen's icon and no label.
+void floating_button(tk::Ui& row, ButtonWalk& walk, Screen s) {
+  hud::GameButton button{.height = FLOAT_BUTTON,
+                         .label = {},
+                         .min_width = FLOAT_BUTTON,
+                         .small = false,
+                         .enabled = true,
+                         .active = walk.active(s),
+                         .style = hud::STYLE_SECONDARY,
+                         .icon = icons::OptionalIcon::from_byte(screen_icon(s))};
+  const tk::Response r = button.show(row);
+  // The badge sits on the upper right corner and reaches 2 points past the button, well within
+  // the gap to the next one; a wide badge grows inward from there.
+  walk.after_button(row, r, s,
+                    {.dot = {r.rect.max.x - 6.0f, r.rect.min.y + 6.0f}, .max_right = r.rect.max.x + 2.0f});
 }
 
 }  // namespace
@@ -239,16 +355,16 @@
   const float inner = ui.available_width();
   const float w = button_width(inner);
   const float label_pt = choose_label_size(*ui.ctx, w);
-  const std::optional<Screen> active = active_screen(state.panel);
-  std::optional<Screen> clicked;
+  // The row starts below the panel's inner margin, so taking BAR_MARGIN_Y off again gives the top
+  // edge of the bar itself.
+  const float bar_top = ui.available_rect_before_wrap().min.y - BAR_MARGIN_Y;
+  ButtonWalk walk(state, active_screen(state.panel), bar_top);
   ui.with_layout_sized({inner, BAR_CELL_HEIGHT}, tk::Layout::left_to_right(tk::Align::Center), [&](tk::Ui& row) {
     row.spacing.item_spacing.x = 0.0f;
     row.add_space(bar_lead(inner));
-    for (const Screen s : dock_screens())
-      if (bar_button(row, state, s, w, label_pt, active == s)) clicked = s;
+    for (const Screen s : dock_screens()) bar_button(row, walk, s, w, label_pt);
   });
-  // Toggled after the loop, so every button in this frame was drawn against the same open panel.
-  if (clicked) state.panel.toggle(PanelKind::screen(*clicked));
+  walk.finish(ui);
 }
 
 void floating_contents(tk::Ui& ui, UiState& state) {
@@ -262,8 +378,7 @@
   // decides. The lower bound of 1 keeps the modulo below from dividing by zero.
   const std::size_t columns = std::max<std::size_t>(
       floating_grid(frame.width() + 8.0f + 2.0f * FLOAT_MARGIN_X, std::numeric_limits<float>::infinity()).columns, 1);
-  const std::optional<Screen> active = floating_active_screen(state.panel);
-  std::optional<Screen> clicked;
+  ButtonWalk walk(state, floating_active_screen(state.panel), frame.min.y);
   std::optional<tk::Ui> row_ui;
   std::size_t i = 0;
   for (const Screen s : dock_screens()) {
@@ -276,21 +391,9 @@
       row_ui->spacing.item_spacing.x = FLOAT_GAP;
     }
     ++i;
-    tk::Ui& row = *row_ui;
-    hud::GameButton button{.height = FLOAT_BUTTON,
-                           .label = {},
-                           .min_width = FLOAT_BUTTON,
-                           .small = false,
-                           .enabled = true,
-                           .active = active == s,
-                           .style = hud::STYLE_SECONDARY,
-                           .icon = icons::OptionalIcon::from_byte(screen_icon(s))};
-    tk::Response r = button.show(row);
-    if (const std::string* text = badge_text(state, s)) paint_badge(row.painter, {r.rect.max.x - 6.0f, r.rect.min.y + 6.0f}, *text);
-    title_above_dock(row, r, s, active == s, frame.min.y);
-    if (r.clicked) clicked = s;
-  }
-  if (clicked) state.panel.toggle(PanelKind::screen(*clicked));
+    floating_button(*row_ui, walk, s);
+  }
+  walk.finish(ui);
 }
 
 void show_bar(tk::Context& ctx, UiState& state) {
@@ -359,7 +462,8 @@
     if (const auto s = state.panel.current->as_screen()) state.dock_badges.erase(std::string(screen_key(*s)));
 
   // Rebuilt from scratch on each call. The daily tasks count is never stored in `dock_badges`, so
-  // opening that screen does not clear it; it goes when nothing is left to claim.
+  // opening that screen does not clear it; it goes when nothing is left to claim. The dock's
+  // tooltip tells the two kinds apart by the text: empty for an unlock, a number for the tasks.
   state.badge_texts.clear();
   for (const std::string& key : state.dock_badges) state.badge_texts.emplace(key, std::string());
 
